The hand-written animation section tables are trusted too much when the rows are built. If a mistyped group range leaves a catalogue index uncovered, or two ranges overlap, the program still compiles. So does a known section whose group disagrees with its range, whose index is out of ascending order or repeated, or whose times run backwards or add up to no duration. Such slips surface only at run time, as a missing record, a wrong group or an animation that NPCs cannot play. Each of these mistakes should stop the build with a message saying which rule was broken. The records served today must stay the same.

`build_rows` turns two hand-typed tables, `kGroups` and `kGivenSections`, into the finished rows during constant evaluation. The only mistake it catches is an index outside the array, because a bad subscript is a compile error there. A mistake that stays between 28 and 962 passes silently. The comment above the function even documents one such case: where ranges overlap, the later one wins.

A gap is the worst case. `rows` starts value-initialised, so a row that no range reaches keeps `catalog_index` 0, and `find_animation_section` is declared to return a record only when the row carries the requested index. Suppose `{57, 75, "rest"}` is mistyped as `{58, 75, "rest"}`. Today the file compiles, the table still has 935 rows, and a lookup of 57 finds nothing although 57 is a valid catalogue index. With the new check, the range `{28, 56, "work"}` leaves `next` at 57, the following range starts at 58, and `groups_cover_each_index_once` returns false, so the build stops.

An overlap is quieter. If `{76, 94, "daily"}` becomes `{70, 94, "daily"}`, indices 70 to 75 change from "rest" to "daily" with no warning, while the "rest" range still claims them. Under the new check `next` is 76 when that range arrives with `first` equal to 70, so it is rejected. Comparing `first` with `next` for equality handles gaps and overlaps in one condition. The separate test that `last` is not below `first` covers reversed ends, and the final comparison with `kLastIndex + 1u` covers a table that stops short. I keep `next` in 32 bits so that adding one to a 16-bit end cannot wrap.

The known sections need their own check, because each one replaces the whole record, group included. If row 962 said "gesture" instead of "fishing", that group would be served even though the range table disagrees. `given_sections_match_groups` compares each given group with the range holding its index. It also requires strictly ascending indices, so an index given twice cannot let the second record overwrite the first. An index outside 28 to 962 matches no range in that loop, but the existing subscript already refuses it, so I do not test for it again.

The times matter because the NPC system takes an animation's duration from the three section lengths added up, and it refuses a zero duration. Row 962 currently has only a loop, from 0.0 to 0.033333335, so its duration is 0.033333335. If that loop end were typed as 0.0, all three lengths would be zero and the row would still compile today. `given_times_give_a_duration` rejects it because the sum is not above zero. A section that ends before it starts is rejected as well, since its negative length would shorten the total. Zero-length sections stay legal, because row 962 relies on them for its entry and exit. I do not impose an order between sections, because the duration does not depend on one.

One alternative is to copy the group from the range into each given row while building. That would hide a disagreement instead of reporting it, and would do nothing about gaps or times. Another is to check in the lookup, but that runs on every call and reports a typing mistake only after the server is running. Since both tables are already `constexpr`, `static_assert` costs nothing at run time and lets each broken rule have its own message.

For the tables as they stand, the assertions hold and `build_rows` executes the same statements, so callers receive the same records. Two comments have to follow the change: the one saying that a later range wins, and the one leaving the group of a given row to the author's care. The comment on `kGroups` should also state that an index belongs to exactly one range.

An ordinary unit test cannot exercise a failing `static_assert`, so the rejection cases are guarded by the build itself. What a runtime test should pin down is the result: 935 rows, row k carrying index 28 + k, no record for 27 or 963, and 962 still reporting its "sequence" loop.

@@ -28,7 +28,8 @@
     std::string_view group;
 };
 
-// Every catalogue index from 28 to 962 in order.
+// Every catalogue index from 28 to 962 in order, each in exactly one range; the build stops
+// otherwise.
 constexpr GroupRange kGroups[] = {
     {28, 56, "work"},      {57, 75, "rest"},      {76, 94, "daily"},     {95, 112, "pose"},     {113, 118, "work"},
     {119, 127, "gather"},  {128, 138, "craft"},   {139, 139, "daily"},   {140, 140, "carry"},   {141, 143, "pose"},
@@ -68,6 +69,49 @@
     {962, "fishing", "", "sequence", "", 0.0f, 0.0f, 0.0f, 0.033333335f, 0.033333335f, 0.033333335f},
 };
 
+// The ranges have to meet end to end: a gap would leave rows without a record, and an overlap
+// would let one group silently replace another.
+constexpr bool groups_cover_each_index_once() {
+    std::uint32_t next = kFirstIndex;
+    for (const GroupRange& range : kGroups) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1u;
+    }
+    return next == kLastIndex + 1u;
+}
+
+// A given row has to carry the group of the range that holds its index. The rows ascend, so no
+// index is given twice.
+constexpr bool given_sections_match_groups() {
+    std::uint16_t previous = 0;
+    for (const AnimationSection& given : kGivenSections) {
+        if (given.catalog_index <= previous) return false;
+        previous = given.catalog_index;
+        for (const GroupRange& range : kGroups) {
+            const bool holds_index = range.first <= given.catalog_index && given.catalog_index <= range.last;
+            if (holds_index && given.group != range.group) return false;
+        }
+    }
+    return true;
+}
+
+// An animation's duration is its three section lengths added up, so no section may end before it
+// starts and the sum has to be above zero.
+constexpr bool given_times_give_a_duration() {
+    for (const AnimationSection& given : kGivenSections) {
+        const float entry_length = given.entry_end - given.entry_start;
+        const float loop_length = given.loop_end - given.loop_start;
+        const float exit_length = given.exit_end - given.exit_start;
+        const bool forward = entry_length >= 0.0f && loop_length >= 0.0f && exit_length >= 0.0f;
+        if (!forward || !(entry_length + loop_length + exit_length > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(groups_cover_each_index_once(), "kGroups must cover each catalogue index exactly once, in order");
+static_assert(given_sections_match_groups(), "kGivenSections must ascend and repeat the groups of kGroups");
+static_assert(given_times_give_a_duration(), "kGivenSections must have forward sections and a duration above zero");
+
 // One section with no names, in the loop slot like the single section of row 962.
 constexpr AnimationSection unnamed_section(std::uint16_t index, std::string_view group) {
     // The initialisers are positional and must follow the field order of AnimationSection. Entry
@@ -78,8 +122,8 @@
 }
 
 // Runs only in constant evaluation, where a subscript outside the array is a compile error; a
-// range reaching below 28 or above 962 therefore stops the build. Where ranges overlap, the later
-// one wins.
+// range reaching below 28 or above 962 therefore stops the build. The assertions above rule out
+// gaps and overlaps, so the group pass writes each row once.
 constexpr std::array<AnimationSection, kLastIndex - kFirstIndex + 1> build_rows() {
     std::array<AnimationSection, kLastIndex - kFirstIndex + 1> rows{};
     for (const GroupRange& range : kGroups) {
@@ -90,7 +134,7 @@
         }
     }
     // Must come after the group pass, or the placeholders would overwrite these rows. The whole
-    // record is replaced, group included, so each given row has to repeat the group of its range.
+    // record is replaced, group included, which is why given_sections_match_groups compares them.
     for (const AnimationSection& given : kGivenSections) rows[given.catalog_index - kFirstIndex] = given;
     return rows;
 }
